The hand-over tests follow an EXE database only as far as the start call and the EXE path that the reader is given. They do not look at the database bytes that the reader then gets from that path, although those bytes are what the user sees. Please extend the tests to that content. They should cover a single hand-over, a reader that is kept or replaced, two hand-overs close together, two EXEs with the same file name in different folders, and a reader started without `--exe-database`. The program's behaviour stays as it is.

The present checks in these places stop one step before the result that matters. After a single hand-over, the test compares `shell_.calls[0]` with the expected `start` call, which holds the reader path, `--exe-database` and the EXE path. After two hand-overs, it resolves each recorded call to a path and compares the list with `first` and `second`. The last lines of the command-line test compare `HandedOverExeDatabase` with literal paths such as `/from/current.exe`. None of these lines reads any database content.

That leaves a gap between the pieces. A path can be passed on correctly while the content taken from it is wrong, for example if the cut starts at the wrong offset and the reader image ends up in front of the database. The hand-over exists so that a reader opens the right database, so I want the tests to compare the bytes as well as the path.

The fake shell never runs the reader, so the tests have to perform the reader's side themselves. The public functions are enough for that: `ParseReaderArguments` and `HandedOverExeDatabase` give the EXE path, `ExtractedDatabaseName` gives the working copy's name in the temporary folder, and `CutOutDatabase` writes the part after the image. I put this sequence into a fixture helper, `OpenedContent`, which takes the reader's arguments and returns the bytes. It also expects `cut.ok`, with `cut.error` as the message, so a failed cut is reported even if an earlier file with the same name is still there.

I considered slicing the EXE's bytes at the image size inside the test instead. That would be shorter, but it would only confirm what the fixture itself wrote and would skip the program's own cutting code. `ChooseExtractedPath` is another candidate, but it exists for the case where a running reader holds the working copy open. No reader runs here, so the plain name is the simpler choice.

The helper takes an argument list rather than a recorded call, because one case has no arguments at all. A second small helper, `ReaderArgs`, therefore turns a recorded start into that list by dropping the first entry, which is the reader's own path. The loop over two hand-overs already does this inline, with a comment about `argv[0]`. Moving it to the fixture keeps the explanation in one place, now that several tests need it.

For the two close hand-overs, the existing path comparison stays and a content comparison joins it. The recorded calls resolve to `first` and `second` today, and that is where the check ends. With the new lines the same two calls must also give the strings `"first"` and `"second"`. If the cut wrongly began at the start of the file, the path list would still match, but the first content would be the whole fake image followed by `first`, and the new check would fail.

The reuse test gets the same treatment. It starts the EXE once with a matching reader in place and once after another reader has been written there, and its last line confirms that the image is replaced. I add that there are two recorded starts and that each one opens `"db"`. This shows that neither keeping nor replacing the reader changes which database the user gets.

Two EXEs with the same file name deserve their own test. `home/Garden.exe` and `work/Garden.exe` are both cut out as `Garden.qvnb` in the temporary folder, so the extracted name cannot tell them apart, and only the full path on the command line can. The test first asserts that the two extracted names are equal, which keeps its premise honest, and then expects `"home"` from the first call and `"work"` from the second. The second cut replaces the first working copy, which is harmless because each result is read before the next cut.

The fallback through `Current` is checked today only with a path that the test sets by hand. In the new test, real hand-overs write the setting. With an empty argument list, `OpenedContent({})` must return `"first"` after the first EXE has started and `"second"` after the second. This pins down the documented behaviour for readers started without the option, including that the later hand-over wins there. An explicit argument still takes precedence, as the line just above the new test already checks.

All the expectations follow from the documented contracts of these functions, so the program needs no change. The extracted files go into the fixture's temporary folder and disappear with it. I leave out an EXE with no database part: `ReadAll` gives empty text for a missing file as well, so comparing bytes alone would prove little there. The new cases use short, distinct payloads, so a mix-up shows directly in the failure message.

@@ -46,6 +46,22 @@
     return exe;
   }
 
+  // The reader's arguments in a recorded start. The first recorded argument is the reader's own
+  // path, so it is dropped, like a program's argv[0].
+  static std::vector<std::string> ReaderArgs(const testing_support::FakeShell::Call& call) {
+    return std::vector<std::string>(call.args.begin() + 1, call.args.end());
+  }
+
+  // The database bytes that a reader started with args opens: the part after the image of the EXE
+  // it is handed, cut out into temp_ under the name of the reader's working copy.
+  std::string OpenedContent(const std::vector<std::string>& args) {
+    const std::string exe = HandedOverExeDatabase(ParseReaderArguments(args));
+    const std::string target = ExtractedDatabaseName(temp_, exe);
+    const FileResult cut = CutOutDatabase(exe, target);
+    EXPECT_TRUE(cut.ok) << cut.error;
+    return ReadAll(target);
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
   testing_support::FakeShell shell_;
@@ -66,6 +82,8 @@
   ASSERT_EQ(1u, shell_.calls.size());
   EXPECT_EQ((testing_support::FakeShell::Call{"start", {temp_ + "qvnbreader", "--exe-database", exe}}),
             shell_.calls[0]);
+  // The reader started that way gets the database bytes without the image before them.
+  EXPECT_EQ("db", OpenedContent(ReaderArgs(shell_.calls[0])));
 }
 
 // A reader already in temp_ with the same bytes is reused. The unchanged inode shows it was not
@@ -84,6 +102,9 @@
   EXPECT_TRUE(WriteAll(reader, FakeImage('q')));  // another reader version
   ASSERT_TRUE(StartExeDatabase(exe, temp_).ok);
   EXPECT_EQ(FakeImage('a'), ReadAll(reader));
+  // Kept or replaced, the reader is started each time and opens this EXE's database.
+  ASSERT_EQ(2u, shell_.calls.size());
+  for (const auto& call : shell_.calls) EXPECT_EQ("db", OpenedContent(ReaderArgs(call)));
 }
 
 // Both EXEs use seed 'a', so they share one reader file. Only the second path is left in
@@ -97,15 +118,31 @@
   EXPECT_EQ(second, util::ReaderCurrent());
   ASSERT_EQ(2u, shell_.calls.size());
   std::vector<std::string> opened;
+  std::vector<std::string> contents;
   for (const auto& call : shell_.calls) {
-    // The first argument is the reader's own path, so it is dropped before parsing, like a
-    // program's argv[0].
-    std::vector<std::string> args(call.args.begin() + 1, call.args.end());
+    const std::vector<std::string> args = ReaderArgs(call);
     // Each call resolves to its own EXE even though "Current" holds only the second, so the
     // command-line path takes precedence over "Current".
     opened.push_back(HandedOverExeDatabase(ParseReaderArguments(args)));
+    contents.push_back(OpenedContent(args));
   }
   EXPECT_EQ((std::vector<std::string>{first, second}), opened);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), contents);
+}
+
+// Two EXEs of one file name in different folders share the name of the working copy, so only the
+// full path on the command line tells their contents apart.
+TEST_F(ExeStartTest, TwoExesOfOneNameOpenTheirOwnContent) {
+  ASSERT_EQ(0, ::mkdir(dir_.File("home").c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir(dir_.File("work").c_str(), 0700));
+  const std::string home = MakeExe("home/Garden.exe", 'a', "home");
+  const std::string work = MakeExe("work/Garden.exe", 'a', "work");
+  ASSERT_EQ(ExtractedDatabaseName(temp_, home), ExtractedDatabaseName(temp_, work));
+  ASSERT_TRUE(StartExeDatabase(home, temp_).ok);
+  ASSERT_TRUE(StartExeDatabase(work, temp_).ok);
+  ASSERT_EQ(2u, shell_.calls.size());
+  EXPECT_EQ("home", OpenedContent(ReaderArgs(shell_.calls[0])));
+  EXPECT_EQ("work", OpenedContent(ReaderArgs(shell_.calls[1])));
 }
 
 TEST_F(ExeStartTest, FailsWithoutATemporaryFolderOrAWholeReader) {
@@ -147,5 +184,16 @@
   EXPECT_EQ("/a/G.exe", HandedOverExeDatabase(ParseReaderArguments({"--exe-database", "/a/G.exe"})));
 }
 
+// A reader started without "--exe-database" opens the content of the EXE that was handed over
+// last, because "Current" names that one.
+TEST_F(ExeStartTest, ReaderWithoutTheOptionOpensTheContentOfCurrent) {
+  const std::string first = MakeExe("One.exe", 'a', "first");
+  const std::string second = MakeExe("Two.exe", 'a', "second");
+  ASSERT_TRUE(StartExeDatabase(first, temp_).ok);
+  EXPECT_EQ("first", OpenedContent({}));
+  ASSERT_TRUE(StartExeDatabase(second, temp_).ok);
+  EXPECT_EQ("second", OpenedContent({}));
+}
+
 }  // namespace
 }  // namespace core::reader
